In the text field's member table, every property is written out twice: once as a listed property and again as its dizGet/dizSet methods. The two runs have to be kept in step by hand. If an accessor generated by the macros at the end is left out of the table, the file still builds and the accessor simply cannot be reached by name.

Please have each property named once for both kinds of entry, and make the build fail when a macro-generated accessor has no entry. By-name access, the field-list order and the accessors' results must stay as they are.

The member table of TextField is what makes the class reachable by name. It holds two long runs about the same properties. The first run has one DZ_ACCESSOR_LISTED or DZ_ACCESSOR_RO_LISTED entry per property, and the second registers the same accessors again as plain methods. There are 24 properties, so each run has 24 lines, and nothing connects a line in one run to its partner in the other.

The runs have already drifted apart slightly. The first puts textHeight before textWidth, while the second puts dizGetTextWidth before dizGetTextHeight. That difference is harmless, but it shows that the two runs are maintained by eye. A more serious slip, such as a property entry without its methods or a method pair without its property, would compile just as quietly.

A second gap lies between the table and the definitions. DIZ_TEXT_FIELD_GETTER and DIZ_TEXT_FIELD_SETTER produce member functions without consulting the table at all. Suppose someone declares dizGetCaretIndex in the class and defines it with the getter macro, but forgets the table. Today that builds cleanly, C++ callers can use it, and a lookup of caretIndex or dizGetCaretIndex by name finds nothing in this class's table. The mistake only surfaces when something on the by-name side asks for it.

The cure for the duplication is a single list of properties that the table expands twice. The class already handles its native primitives this way: DIZ_TEXT_FIELD_PRIMITIVES is a list that takes a macro and applies it to each row, and the table expands it with DIZ_TEXT_FIELD_SLOT_MEMBER. Following the same pattern for properties keeps the file consistent, and a reader who knows one list can read the other.

Each row needs two spellings, because the property name and the accessor stem differ in case. The preprocessor cannot turn autoSize into AutoSize, and htmlText pairs with HTMLText, which no simple capitalisation rule would produce anyway. So a row reads READ_WRITE(htmlText, HTMLText), and the step macros paste dizGet and dizSet onto the second spelling. The list takes two macros instead of one, because the six read-only metrics have no setter to point at.

For a concrete row, take scrollV. Today it appears as DZ_ACCESSOR_LISTED(TextField, scrollV, dizGetScrollV, dizSetScrollV) in the first run and as DIZ_TEXT_FIELD_ACCESSORS(ScrollV) in the second. With the list, the row READ_WRITE(scrollV, ScrollV) expands once into exactly that listed entry and once into DZ_METHOD entries for dizGetScrollV and dizSetScrollV. The read-only row for numLines gives one listed entry without a setter and one method entry, dizGetNumLines, the same two it has now.

Order matters in one place. Listed members show up in the field list in table order, so the rows must follow the order of the present first run, from autoSize to wordWrap, with textHeight before textWidth. The second expansion then registers the height getter before the width getter, which reverses those two methods compared with today. Method entries carry no Listed flag, and lookup goes by name, so that swap should not be noticeable to a caller.

I considered going further and putting the value type, the primitive names and the converter into each row, so that the accessor definitions would come from the list too. I decide against it. The enumeration, default-format and embedFonts accessors are written by hand, so the list would need a third kind of row, and each row would grow to five or six columns. The definitions at the end are readable as they stand; what they lack is a check that the table knows about them.

That check fits in the generating macros themselves. The table is a static constexpr array and each entry stores its name as a std::string_view, so a small consteval function can search it during compilation. The getter macro asserts that "dizGet" followed by the stem is among the names, and the setter macro asserts the same for "dizSet". The assertions produce no runtime code, so the generated functions still make one primitive call and return what they return today.

With the check in place, the dizGetCaretIndex example stops the build with the message "dizGetCaretIndex is not in the member table", whereas today it compiles. The setter check covers a subtler slip as well. If a property sits in the list as READ_ONLY but is defined with both a getter and a setter, its getter passes and its setter fails with the matching message. An existing accessor such as dizGetText finds its entry and compiles as before.

The check reaches only accessors that come from the macros. A hand-written pair such as dizGetAutoSize and dizSetAutoSize is not asserted, although its row still generates both kinds of entry from one line. I could add an assertion to each hand-written body, but those functions are few and each has its own shape, so the extra lines would buy little. The opposite mistake is already caught everywhere: a row whose accessor is not declared takes the address of a missing member and cannot compile.

The search function has to come after the table, because it reads it. I put it directly before the getter macro that uses it, and mark it static in the same spirit as the table, since it concerns this one class. The language level is not a worry: the runtime headers already rely on C++20 features such as concepts and constinit, so consteval is available. A linear scan over the entries for each generated accessor should cost the compiler very little.

DIZ_TEXT_FIELD_ACCESSORS loses its purpose once both runs come from the list, so the four step macros replace it. The comment above the table, which says that read-only properties have a getter only and that accessors are listed again as methods, stays true, since the expansions do just that. The opening comment of the file should mention the list, because that is now where a new property gets its entries.

No caller has to change, because the class's declarations and every registered name stay the same. The compile-time assertions act as the test for the generated accessors. If a runtime test is wanted as well, the useful one would compare the field names a TextField reports with the expected sequence from autoSize to wordWrap, and then read dizGetTextWidth and dizGetTextHeight by name to confirm that both methods are still registered. That would guard the two properties of the table that the compiler cannot judge, its order and its spelling.

@@ -1,6 +1,8 @@
 /*
  * Implements the text field by forwarding each property read or write to one bound native
  * primitive on the field's handle. Results are converted with textOf, toInt, toBool or toFloat.
+ * The properties are named once, in a list from which the member table takes both their listed
+ * entries and their accessor methods.
  * Most accessors come from three macros at the end; the enumeration, default-format and embedFonts
  * accessors are written out. Enumeration writes go through memberOf, so a value of the wrong class
  * is sent as null for auto-size, or as a non-input flag for type. The constructor calls the create
@@ -14,6 +16,35 @@
 
 namespace diz::text {
 
+// The field's properties, in the order the field list gives them. Each row has the property's name
+// and the stem of its accessors: READ_WRITE rows have a dizGet and a dizSet, READ_ONLY rows only a
+// dizGet.
+#define DIZ_TEXT_FIELD_PROPERTY_LIST(READ_WRITE, READ_ONLY)                                                  \
+    READ_WRITE(autoSize, AutoSize)                                                                           \
+    READ_WRITE(background, Background)                                                                       \
+    READ_WRITE(backgroundColor, BackgroundColor)                                                             \
+    READ_WRITE(border, Border)                                                                               \
+    READ_WRITE(borderColor, BorderColor)                                                                     \
+    READ_ONLY(bottomScrollV, BottomScrollV)                                                                  \
+    READ_WRITE(defaultTextFormat, DefaultTextFormat)                                                         \
+    READ_WRITE(displayAsPassword, DisplayAsPassword)                                                         \
+    READ_WRITE(embedFonts, EmbedFonts)                                                                       \
+    READ_WRITE(htmlText, HTMLText)                                                                           \
+    READ_WRITE(maxChars, MaxChars)                                                                           \
+    READ_ONLY(maxScrollH, MaxScrollH)                                                                        \
+    READ_ONLY(maxScrollV, MaxScrollV)                                                                        \
+    READ_WRITE(multiline, Multiline)                                                                         \
+    READ_ONLY(numLines, NumLines)                                                                            \
+    READ_WRITE(scrollH, ScrollH)                                                                             \
+    READ_WRITE(scrollV, ScrollV)                                                                             \
+    READ_WRITE(selectable, Selectable)                                                                       \
+    READ_WRITE(text, Text)                                                                                   \
+    READ_WRITE(textColor, TextColor)                                                                         \
+    READ_ONLY(textHeight, TextHeight)                                                                        \
+    READ_ONLY(textWidth, TextWidth)                                                                          \
+    READ_WRITE(type, Type)                                                                                   \
+    READ_WRITE(wordWrap, WordWrap)
+
 namespace {
 
 // A native string result: null stays a null string.
@@ -35,63 +66,22 @@
 
 // Registers each entry of the primitives table as a static member.
 #define DIZ_TEXT_FIELD_SLOT_MEMBER(name, argc) DZ_STATIC(TextField, name),
-// Lists both the getter and the setter as plain methods, beside the property entry that already
+// Register a row of the property list under the property's own name.
+#define DIZ_TEXT_FIELD_LISTED_RW(name, Name) DZ_ACCESSOR_LISTED(TextField, name, dizGet##Name, dizSet##Name),
+#define DIZ_TEXT_FIELD_LISTED_RO(name, Name) DZ_ACCESSOR_RO_LISTED(TextField, name, dizGet##Name),
+// Register the accessors of the same row as plain methods, beside the property entry that already
 // names them.
-#define DIZ_TEXT_FIELD_ACCESSORS(Name) DZ_METHOD(TextField, dizGet##Name), DZ_METHOD(TextField, dizSet##Name)
+#define DIZ_TEXT_FIELD_METHODS_RW(name, Name)                                                                \
+    DZ_METHOD(TextField, dizGet##Name), DZ_METHOD(TextField, dizSet##Name),
+#define DIZ_TEXT_FIELD_METHODS_RO(name, Name) DZ_METHOD(TextField, dizGet##Name),
 
 // Read-only properties are listed with a getter only. The accessors are also listed again as
 // methods, and the primitive slots as statics.
 DZ_MEMBERS(TextField){
-    DZ_ACCESSOR_LISTED(TextField, autoSize, dizGetAutoSize, dizSetAutoSize),
-    DZ_ACCESSOR_LISTED(TextField, background, dizGetBackground, dizSetBackground),
-    DZ_ACCESSOR_LISTED(TextField, backgroundColor, dizGetBackgroundColor, dizSetBackgroundColor),
-    DZ_ACCESSOR_LISTED(TextField, border, dizGetBorder, dizSetBorder),
-    DZ_ACCESSOR_LISTED(TextField, borderColor, dizGetBorderColor, dizSetBorderColor),
-    DZ_ACCESSOR_RO_LISTED(TextField, bottomScrollV, dizGetBottomScrollV),
-    DZ_ACCESSOR_LISTED(TextField, defaultTextFormat, dizGetDefaultTextFormat, dizSetDefaultTextFormat),
-    DZ_ACCESSOR_LISTED(TextField, displayAsPassword, dizGetDisplayAsPassword, dizSetDisplayAsPassword),
-    DZ_ACCESSOR_LISTED(TextField, embedFonts, dizGetEmbedFonts, dizSetEmbedFonts),
-    DZ_ACCESSOR_LISTED(TextField, htmlText, dizGetHTMLText, dizSetHTMLText),
-    DZ_ACCESSOR_LISTED(TextField, maxChars, dizGetMaxChars, dizSetMaxChars),
-    DZ_ACCESSOR_RO_LISTED(TextField, maxScrollH, dizGetMaxScrollH),
-    DZ_ACCESSOR_RO_LISTED(TextField, maxScrollV, dizGetMaxScrollV),
-    DZ_ACCESSOR_LISTED(TextField, multiline, dizGetMultiline, dizSetMultiline),
-    DZ_ACCESSOR_RO_LISTED(TextField, numLines, dizGetNumLines),
-    DZ_ACCESSOR_LISTED(TextField, scrollH, dizGetScrollH, dizSetScrollH),
-    DZ_ACCESSOR_LISTED(TextField, scrollV, dizGetScrollV, dizSetScrollV),
-    DZ_ACCESSOR_LISTED(TextField, selectable, dizGetSelectable, dizSetSelectable),
-    DZ_ACCESSOR_LISTED(TextField, text, dizGetText, dizSetText),
-    DZ_ACCESSOR_LISTED(TextField, textColor, dizGetTextColor, dizSetTextColor),
-    DZ_ACCESSOR_RO_LISTED(TextField, textHeight, dizGetTextHeight),
-    DZ_ACCESSOR_RO_LISTED(TextField, textWidth, dizGetTextWidth),
-    DZ_ACCESSOR_LISTED(TextField, type, dizGetType, dizSetType),
-    DZ_ACCESSOR_LISTED(TextField, wordWrap, dizGetWordWrap, dizSetWordWrap),
+    DIZ_TEXT_FIELD_PROPERTY_LIST(DIZ_TEXT_FIELD_LISTED_RW, DIZ_TEXT_FIELD_LISTED_RO)
     DZ_METHOD(TextField, appendText),
     DZ_METHOD(TextField, setTextFormat),
-    DIZ_TEXT_FIELD_ACCESSORS(AutoSize),
-    DIZ_TEXT_FIELD_ACCESSORS(Background),
-    DIZ_TEXT_FIELD_ACCESSORS(BackgroundColor),
-    DIZ_TEXT_FIELD_ACCESSORS(Border),
-    DIZ_TEXT_FIELD_ACCESSORS(BorderColor),
-    DZ_METHOD(TextField, dizGetBottomScrollV),
-    DIZ_TEXT_FIELD_ACCESSORS(DefaultTextFormat),
-    DIZ_TEXT_FIELD_ACCESSORS(DisplayAsPassword),
-    DIZ_TEXT_FIELD_ACCESSORS(EmbedFonts),
-    DIZ_TEXT_FIELD_ACCESSORS(HTMLText),
-    DIZ_TEXT_FIELD_ACCESSORS(MaxChars),
-    DZ_METHOD(TextField, dizGetMaxScrollH),
-    DZ_METHOD(TextField, dizGetMaxScrollV),
-    DIZ_TEXT_FIELD_ACCESSORS(Multiline),
-    DZ_METHOD(TextField, dizGetNumLines),
-    DIZ_TEXT_FIELD_ACCESSORS(ScrollH),
-    DIZ_TEXT_FIELD_ACCESSORS(ScrollV),
-    DIZ_TEXT_FIELD_ACCESSORS(Selectable),
-    DIZ_TEXT_FIELD_ACCESSORS(Text),
-    DIZ_TEXT_FIELD_ACCESSORS(TextColor),
-    DZ_METHOD(TextField, dizGetTextWidth),
-    DZ_METHOD(TextField, dizGetTextHeight),
-    DIZ_TEXT_FIELD_ACCESSORS(Type),
-    DIZ_TEXT_FIELD_ACCESSORS(WordWrap),
+    DIZ_TEXT_FIELD_PROPERTY_LIST(DIZ_TEXT_FIELD_METHODS_RW, DIZ_TEXT_FIELD_METHODS_RO)
     DIZ_TEXT_FIELD_PRIMITIVES(DIZ_TEXT_FIELD_SLOT_MEMBER)};
 // Registered under InteractiveObject, with boot as its startup hook and a constructor that takes
 // no arguments.
@@ -170,14 +160,25 @@
     return type;
 }
 
+// Whether the member table has an entry of this name. The accessors generated below ask at compile
+// time, so one without a fitting row in the property list does not build.
+static consteval bool isTextFieldMember(std::string_view name) {
+    for (const dz::Member& member : TextField_members) {
+        if (member.name == name) return true;
+    }
+    return false;
+}
+
 // Makes a getter that makes one call on the handle and converts the result.
 #define DIZ_TEXT_FIELD_GETTER(Type, Name, primitive, convert)                                                \
     Type TextField::dizGet##Name() {                                                                         \
+        static_assert(isTextFieldMember("dizGet" #Name), "dizGet" #Name " is not in the member table");      \
         return convert(dz::call(primitive, {dizHandle}));                                                    \
     }
 // Makes a setter that returns the value as passed, not as the native side stored it.
 #define DIZ_TEXT_FIELD_SETTER(Type, Name, primitive)                                                         \
     Type TextField::dizSet##Name(Type value) {                                                               \
+        static_assert(isTextFieldMember("dizSet" #Name), "dizSet" #Name " is not in the member table");      \
         dz::call(primitive, {dizHandle, value});                                                             \
         return value;                                                                                        \
     }
